The tab selection test in the menu bar suite only replays short sequences with a hand-written result for each step, so mixed orders of adding, removing, deleting, re-adding and checking tabs go largely untested. When the button or group lists come out wrong, the failure does not say which step caused it. We want longer mixed sequences covered too, reproducibly, with one tab selected whenever the bar has any. A failure should name the operations that led to it. Existing checks must stay, and they should also cover each tab's page, the group's checked action and the order of the buttons on screen.

The present tabSequences test does three jobs in one loop. It decodes an operation such as "+B*" or "-B", applies it to the bar, and then compares the bar with the tab order it keeps in a local list. The expected selection comes from the checked column of the data table, one entry per step. This works, but everything it knows about selection has to be typed in by hand, so the sequences stay short and each row aims at one rule.

The rules themselves are simple. Adding an unchecked tab leaves the selection alone, and adding a checked one takes it. Checking a tab selects it. Removing or deleting the selected tab hands the selection to the tab that moves into its index, or to the new last tab when there is none at that index. Removing any other tab changes nothing. Bugs in this kind of code tend to sit in the combinations, for example an index that is stale after an earlier removal, or a page left behind by a tab that comes back later.

Some of those combinations are missing from the table. Both rows that delete an action, "+A +B* +C ~B" and "+A +B* ~B", delete the selected tab, and no row deletes an unselected one. The one re-add row, "+A* -A +A", brings back a tab that was alone, so it does not show that a returning tab goes to the end of a longer row. I want those cases written out, because a named row is the clearest record of a rule.

The failure output is the second weakness. The loop builds a where string with the step and the operation, but only the QVERIFY2 calls use it. QCOMPARE(buttonTexts, order), the same comparison for groupTexts and the page count comparison do not, so a wrong list in a six-step row does not say which step broke it. The check that a removed tab has left the window's actions runs once after the loop, so it cannot name a step either.

I move the decoding and the comparison into a small helper class, TabPlayer. Its play() applies one operation to the bar and updates a model next to it: the tab order and the selected name. Its problem() compares the bar with the model and returns a description of the first difference, or an empty string. I return a string because QVERIFY2 inside a helper only leaves the helper, and the calling test would then carry on with a bar already known to be wrong.

The obvious objection is that a model in the test can be wrong in the same way as the program. The table answers that. tabSequences still compares the selection with the hand-written column after each step, now through tabs.selected(), while problem() has just confirmed that the bar agrees with the model. So each row checks the model and the bar together, and the generated sequences rest on a model that the written rows have pinned down.

Take "+A* +B +C -A +A -B". After the first three steps the order is A, B, C and A is selected. Removing A at index 0 selects B. Adding A again unchecked gives the order B, C, A with B still selected. Removing B at index 0 selects C. The column is therefore "A,A,A,B,B,C". If the bar put A back in its old first place, problem() would report the button list "A B C" where "B C A" is expected, and the message would start with "step 4 (+A)". With the present lines, the same fault in such a row would fail QCOMPARE(buttonTexts, order) with no step given.

The second example is "+A +B +C* -A -C", with the column ",,C,C,B". Removing A moves C from index 2 to index 1, and C stays selected. Removing C then leaves only B, which has to be selected. An implementation that remembered the old index 2 could still get this right by clamping to the last tab, so the row on its own is modest. Longer sequences apply the same shift with more tabs to the right of the selected one, where a stale index does give a different answer.

For those I add tabWalks. It takes five names and at each step collects the operations that make sense: remove, delete or check for a tab on the bar, and add for one that is not. A QRandomGenerator with a fixed seed per data row picks one of them. Eight seeds with sixty steps each give 480 checked steps, and each walk needs just one window. I considered trying every sequence up to some length instead, but each sequence needs a fresh bar, and showing that many windows would be slow for a depth that is still small.

The walk holds back in one respect. On an empty bar it only adds a checked tab, so from then on a non-empty bar always has a selected tab. No row states what should happen when a tab is removed while tabs exist and none is selected, and I don't want a generated test to invent that rule. Adding unchecked tabs to an empty bar and then checking one is plain exclusive-group behaviour, so it gets a written row, "+A +B >B >A".

When a walk fails, the seed alone is a poor hint, so the message carries the difference and all operations played so far. They are in the notation of the table, which means the list can be pasted in as a new row and shortened by hand. This is the main reason I keep the existing string notation and do not introduce an enumeration of operations.

With the comparison in one place, I also make it stricter. At present only the selected tab's page is compared with currentWidget(), and for the others the test only counts pages. Now each tab on the bar must have a page that no other tab shares. The group's checkedAction() must be the selected tab, or null when there is none. The check on the window's actions runs after each step in both directions, so it includes what the final loop did. All of this follows from the documented contract: one button and one page per tab, and an exclusive group of all tab actions.

settledProblem() closes each sequence. It lets pending events run and then requires every tab button to start to the right of the previous one, followed by the full comparison again. The step checks themselves still run without going through the event loop, as they do today, so anything the bar updates too late is still caught. The tab names are single letters and the window is 900 pixels wide, so the row should have plenty of room.

Lifetimes need a little care. TabPlayer owns the actions and holds references to the window and the bar, so it has to be declared after the Window in each test and is destroyed first. That is the order the local map has today. A tab taken off with "-X" stays in the map and is reused by a later "+X", which is what makes re-adding the same action a real case, whereas "~X" erases it and a later add creates a new action. The existing rows and their expected selections stay exactly as they are.

@@ -1,5 +1,6 @@
-// RibbonMenuBar: its grid, tab selection through add/remove sequences, the
-// special actions, caption dragging and the caption text.
+// RibbonMenuBar: its grid, tab selection through written and generated
+// add/remove sequences, the special actions, caption dragging and the caption
+// text.
 #include <oruRibbonApplication.h>
 #include <oruRibbonButtonMain.h>
 #include <oruRibbonButtonNormal.h>
@@ -25,7 +26,10 @@
 #include <QActionGroup>
 #include <QLayout>
 #include <QMouseEvent>
-
+#include <QRandomGenerator>
+#include <QSet>
+
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -84,6 +88,125 @@
     return texts;
 }
 
+// Plays tab operations on a bar and keeps a model of what the bar must show:
+// the tabs in their order and the selected one ("" = none). The operations:
+// "+X" adds tab X unchecked, "+X*" adds it checked, "-X" removes it from the
+// bar, "~X" deletes the action, ">X" checks it. Declare it after the window:
+// it owns the tabs, which must go first.
+class TabPlayer
+{
+public:
+    explicit TabPlayer(Window& w) : m_window(w.window), m_bar(w.bar) {}
+
+    const QStringList& order() const { return m_order; }
+    const QString& selected() const { return m_selected; }
+
+    void play(const QString& op)
+    {
+        const QString name = op.mid(1, 1);
+        if (op.startsWith(QLatin1Char('+'))) {
+            const bool checked = op.endsWith(QLatin1Char('*'));
+            if (!m_tabs.count(name))
+                m_tabs[name] = std::make_unique<RibbonCategoriesPanelAction>(name, nullptr);
+            m_tabs[name]->setChecked(checked);
+            m_bar.addAction(m_tabs[name].get());
+            m_order << name;
+            if (checked)
+                m_selected = name;
+            return;
+        }
+        if (op.startsWith(QLatin1Char('>'))) {
+            m_tabs[name]->trigger();
+            m_selected = name;
+            return;
+        }
+        if (op.startsWith(QLatin1Char('-')))
+            m_bar.removeAction(m_tabs[name].get());
+        else
+            m_tabs.erase(name);
+        const int index = int(m_order.indexOf(name));
+        m_order.removeAt(index);
+        // The tab that moves into the selected one's index takes over, else
+        // the new last one; value() gives "" when no tab is left.
+        if (name == m_selected)
+            m_selected = m_order.value(qMin(index, int(m_order.size()) - 1));
+    }
+
+    // The first difference between the bar and the model, or "". Invariants:
+    // one button, page, group entry and window action per tab in order;
+    // buttons, group and the current page follow the checked action.
+    QString problem() const
+    {
+        QStringList buttonTexts;
+        for (RibbonMenuBarButton* button : tabButtons(m_bar)) {
+            buttonTexts << button->text();
+            if (button->isChecked() != button->actions().value(0)->isChecked())
+                return QStringLiteral("button %1 does not follow its tab").arg(button->text());
+        }
+        if (buttonTexts != m_order)
+            return listProblem(QStringLiteral("buttons"), buttonTexts);
+        QStringList groupTexts;
+        for (QAction* a : m_bar.categoryGroup()->actions())
+            groupTexts << a->text();
+        if (groupTexts != m_order)
+            return listProblem(QStringLiteral("group"), groupTexts);
+        if (m_bar.panels()->count() != m_order.size())
+            return QStringLiteral("%1 pages for %2 tabs")
+                .arg(m_bar.panels()->count())
+                .arg(m_order.size());
+
+        QSet<QWidget*> pages;
+        for (const auto& [name, tab] : m_tabs) {
+            const bool onBar = m_order.contains(name);
+            if (m_window.actions().contains(tab.get()) != onBar)
+                return QStringLiteral("window action of tab %1 is wrong").arg(name);
+            if (!onBar)
+                continue;
+            if (tab->isChecked() != (name == m_selected))
+                return QStringLiteral("tab %1 has the wrong check state, \"%2\" must be selected")
+                    .arg(name, m_selected);
+            QWidget* page = m_bar.panels()->page(tab.get());
+            if (!page || pages.contains(page))
+                return QStringLiteral("tab %1 has no page of its own").arg(name);
+            pages.insert(page);
+            if (tab->isChecked() && m_bar.panels()->currentWidget() != page)
+                return QStringLiteral("the page of tab %1 is not the current one").arg(name);
+        }
+        const QAction* checked = m_bar.categoryGroup()->checkedAction();
+        const QString checkedText = checked ? checked->text() : QString();
+        if (checkedText != m_selected)
+            return QStringLiteral("the group has \"%1\" checked, not \"%2\"")
+                .arg(checkedText, m_selected);
+        return QString();
+    }
+
+    // As problem(), once the tab row is laid out: the buttons then also stand
+    // from left to right in the order of their tabs.
+    QString settledProblem() const
+    {
+        QCoreApplication::processEvents();
+        const QList<RibbonMenuBarButton*> buttons = tabButtons(m_bar);
+        for (int i = 1; i < buttons.size(); ++i)
+            if (buttons.at(i)->x() <= buttons.at(i - 1)->geometry().right())
+                return QStringLiteral("button %1 does not stand right of button %2")
+                    .arg(buttons.at(i)->text(), buttons.at(i - 1)->text());
+        return problem();
+    }
+
+private:
+    QString listProblem(const QString& what, const QStringList& shown) const
+    {
+        return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+            .arg(what, shown.join(QLatin1Char(' ')), m_order.join(QLatin1Char(' ')));
+    }
+
+    RibbonMainWindow& m_window;
+    RibbonMenuBar& m_bar;
+    std::map<QString, std::unique_ptr<RibbonCategoriesPanelAction>> m_tabs;
+    QStringList m_order;
+    QString m_selected;
+};
+
 } // namespace
 
 class TestMenuBar : public QObject
@@ -96,6 +219,8 @@
     void tabSequences_data();
     void tabSequences();
     void tabButtonsSelect();
+    void tabWalks_data();
+    void tabWalks();
     void specialActions();
     void findCombo();
     void captionDrag();
@@ -152,9 +277,9 @@
     QVERIFY(w.window.isMinimized());
 }
 
-// Sequences of tab operations: "+X" adds tab X unchecked, "+X*" adds it
-// checked, "-X" removes it from the bar, "~X" deletes the action, ">X"
-// checks it. After each step the checked tab is compared ("" = none).
+// Sequences of tab operations in the notation of TabPlayer. After each step
+// the checked tab is compared ("" = none), which also holds TabPlayer's model
+// to the results written here.
 void TestMenuBar::tabSequences_data()
 {
     QTest::addColumn<QStringList>("ops");
@@ -166,9 +291,11 @@
     row("unchecked adds select nothing", "+A +B", ",");
     row("checked add selects", "+A +B* +C", ",B,B");
     row("later checked add wins", "+A* +B*", "A,B");
+    row("check when none is selected", "+A +B >B >A", ",,B,A");
     row("remove selected takes its index", "+A +B* +C -B", ",B,B,C");
     row("remove selected last takes new last", "+A +B +C* -C", ",,C,B");
     row("remove unselected keeps", "+A* +B +C -B -C", "A,A,A,A,A");
+    row("remove unselected before selected", "+A +B +C* -A -C", ",,C,C,B");
     row("remove first selected", "+A* +B -A", "A,A,B");
     row("remove the only tab", "+A* -A", "A,");
     row("remove all", "+A* +B -A -B", "A,A,B,");
@@ -176,6 +303,10 @@
     row("delete last selected", "+A +B* ~B", ",B,A");
     row("check then remove", "+A* +B +C >C -C -A", "A,A,A,C,B,B");
     row("re-add after removal", "+A* -A +A", "A,,");
+    row("re-add checked takes over", "+A* +B -A +A*", "A,A,B,A");
+    row("re-added tab stands last", "+A* +B +C -A +A -B", "A,A,A,B,B,C");
+    row("delete unselected keeps", "+A* +B +C ~B ~C", "A,A,A,A,A");
+    row("start over after remove all", "+A* -A +B*", "A,,B");
 }
 
 void TestMenuBar::tabSequences()
@@ -184,60 +315,16 @@
     QFETCH(QStringList, checked);
     QCOMPARE(ops.size(), checked.size());
     Window w;
-    RibbonMenuBar& bar = w.bar;
-    std::map<QString, std::unique_ptr<RibbonCategoriesPanelAction>> tabs;
-    QStringList order;
-
+    TabPlayer tabs(w);
     for (int step = 0; step < ops.size(); ++step) {
-        const QString op = ops.at(step);
-        const QString name = op.mid(1, 1);
-        if (op.startsWith(QLatin1Char('+'))) {
-            if (!tabs.count(name))
-                tabs[name] = std::make_unique<RibbonCategoriesPanelAction>(name, nullptr);
-            tabs[name]->setChecked(op.endsWith(QLatin1Char('*')));
-            bar.addAction(tabs[name].get());
-            order << name;
-        } else if (op.startsWith(QLatin1Char('-'))) {
-            bar.removeAction(tabs[name].get());
-            order.removeAll(name);
-        } else if (op.startsWith(QLatin1Char('~'))) {
-            tabs.erase(name);
-            order.removeAll(name);
-        } else {
-            tabs[name]->trigger();
-        }
-
-        // Invariants: one button, page, group entry and window action per
-        // tab in order; buttons and the page follow the checked action.
-        const QString where = QStringLiteral("step %1 (%2)").arg(step).arg(op);
-        QStringList buttonTexts;
-        for (RibbonMenuBarButton* button : tabButtons(bar)) {
-            buttonTexts << button->text();
-            QVERIFY2(button->isChecked() == button->actions().value(0)->isChecked(),
-                     qPrintable(where));
-        }
-        QCOMPARE(buttonTexts, order);
-        QStringList groupTexts;
-        for (QAction* a : bar.categoryGroup()->actions())
-            groupTexts << a->text();
-        QCOMPARE(groupTexts, order);
-        QCOMPARE(bar.panels()->count(), order.size());
-        QString selected;
-        for (const QString& n : order) {
-            RibbonCategoriesPanelAction* tab = tabs[n].get();
-            QVERIFY(w.window.actions().contains(tab));
-            if (tab->isChecked()) {
-                QVERIFY2(selected.isEmpty(), qPrintable(where + QStringLiteral(": two checked")));
-                selected = n;
-                QCOMPARE(bar.panels()->currentWidget(),
-                         static_cast<QWidget*>(bar.panels()->page(tab)));
-            }
-        }
-        QVERIFY2(selected == checked.at(step), qPrintable(where + QStringLiteral(": ") + selected));
-    }
-    for (auto& entry : tabs)
-        if (!order.contains(entry.first))
-            QVERIFY(!w.window.actions().contains(entry.second.get()));
+        tabs.play(ops.at(step));
+        const QString where = QStringLiteral("step %1 (%2): ").arg(step).arg(ops.at(step));
+        const QString problem = tabs.problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+        QVERIFY2(tabs.selected() == checked.at(step), qPrintable(where + tabs.selected()));
+    }
+    const QString settled = tabs.settledProblem();
+    QVERIFY2(settled.isEmpty(), qPrintable(settled));
 }
 
 void TestMenuBar::tabButtonsSelect()
@@ -276,6 +363,54 @@
     // Renaming a tab renames its button.
     view.setText(QStringLiteral("Ansicht"));
     QCOMPARE(buttons.at(1)->text(), QStringLiteral("Ansicht"));
+}
+
+// Longer sequences than anyone writes by hand, the same on every run: each
+// step picks one of the operations possible at that point, and the bar must
+// agree with TabPlayer's model after it. A failure prints the operations
+// played, ready to become a row of tabSequences_data().
+void TestMenuBar::tabWalks_data()
+{
+    QTest::addColumn<uint>("seed");
+    for (uint seed = 1; seed <= 8; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
+void TestMenuBar::tabWalks()
+{
+    QFETCH(uint, seed);
+    QRandomGenerator random(seed);
+    Window w;
+    TabPlayer tabs(w);
+    const QStringList names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                               QStringLiteral("D"), QStringLiteral("E")};
+    QStringList played;
+    for (int step = 0; step < 60; ++step) {
+        QStringList choices;
+        for (const QString& name : names) {
+            if (tabs.order().contains(name)) {
+                choices << QStringLiteral("-%1").arg(name);
+                choices << QStringLiteral("~%1").arg(name);
+                choices << QStringLiteral(">%1").arg(name);
+            } else {
+                choices << QStringLiteral("+%1*").arg(name);
+                // An empty bar starts with a checked tab, so that one is
+                // selected whenever there are tabs.
+                if (!tabs.order().isEmpty())
+                    choices << QStringLiteral("+%1").arg(name);
+            }
+        }
+        const QString op = choices.at(random.bounded(int(choices.size())));
+        played << op;
+        tabs.play(op);
+        const QString problem = tabs.problem();
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(problem + QStringLiteral(" after ") + played.join(QLatin1Char(' '))));
+        QCOMPARE(tabs.selected().isEmpty(), tabs.order().isEmpty());
+    }
+    const QString settled = tabs.settledProblem();
+    QVERIFY2(settled.isEmpty(),
+             qPrintable(settled + QStringLiteral(" after ") + played.join(QLatin1Char(' '))));
 }
 
 void TestMenuBar::specialActions()
